The test of what a script drew, as it arrives in the PNG dump, is too weak. It samples three pixels, all green or white, so a dump that swaps red and blue or gets intermediate values wrong still passes. The palette buffer in it is never drawn on. The test should also cover a drawn palette buffer, a ramp of reds and a copy clipped at the left edge. For each sample, the dumped pixel row should match what the script reads with getdot. Size and colour failures should name the sampled pixel, and a wrong picture size should stop the test.

The dump test runs a small script with QRV_DUMP set, then opens the PNG files and compares single pixels. Its table has three rows: a green pixel at 3, 3 of screen0.png, a white one at 6, 6 of the same file, and a white one at 3, 1 of screen3.png. These rows show that the files exist, that they have the right size and that a box appears roughly where it was drawn. They show little about colour.

The weakness is in the values. Green is 0, 255, 0 and white is 255, 255, 255, and both read the same when red and blue change places. A dump that wrote its channels in blue, green, red order would therefore pass all three rows. Each channel is also either 0 or 255, so an error that only affects the values in between would pass as well. Buffer 3 is a palette buffer that the script never draws on, so only its background is checked, and no drawn index has to become the right colour.

More samples with asymmetric colours fix part of this. I let the script fill buffer 1 with a ramp in which column x has red x, so the sample at 63, 0 must be 63, 0, 0. With swapped channels it would read 0, 0, 63 and fail. Buffer 2 receives a 50 wide copy of the ramp, placed at -10. Ten columns are lost on the left, so column 39 must hold 49, 0, 0 and column 40 must still be 255, 255, 255. Together the two samples pin the right edge of the copy.

For the palette case I put one dot on buffer 3 with the colour 250, 6, 3. The nearest palette entry should be pure red, so the sample at 0, 0 expects 255, 0, 0. The existing sample at 3, 1 stays and still covers a pixel that nobody drew on. A separate palette buffer would also work, but one buffer with a drawn and an undrawn pixel checks both with less script.

Samples alone still leave most pixels unchecked. On line 3 of screen 0, for instance, a wrong pixel at column 10 goes unnoticed, because only column 3 is looked at. I could write out whole rows of expected colours by hand, but that makes a long table that is hard to read. The script can already read pixels through getdot, so it can supply the second opinion. For each table row it reads the complete line of pixels that holds the sample, and the test writes the same line from the PNG in the same notation. Line 3 of screen0.png then gives 16 triples from each side, and a wrong column 10 shows up as a difference. The fixed samples remain necessary, because getdot and the dump could be wrong in the same way.

This needs the out collector, which the test switches off today with collectOutput set to false. RunOptions has it on by default, so dropping that assignment is enough. The script runner declares out with 8000 characters. The seven rows read 232 pixels, and a pixel takes at most 12 characters including its separators, so the text stays below 3000 characters even with a file name before each line. Screen 2 has two samples on line 0 and is therefore read twice, which costs little and keeps the loop simple.

I want the reading part of the script to come from the table rather than from a second hand-written list, because two lists would have to be kept in the same order. That means the table has to stand before the run, and each row needs the buffer id for gsel. I keep the file name as its own column instead of deriving it from the id, since the name of the dumped file is part of what the test checks.

Reading a whole line makes a wrong picture size more serious. Today a size mismatch is only recorded and the pixel is read anyway. If the picture were smaller than expected, the pixel index could point past the end of the buffer, and a full row would reach even further. The two size checks therefore become ASSERT_EQ. They check the same values, but the test stops before it touches any pixel.

Failure messages need some care too. The size checks name no file at all, and the colour checks name only the file, which is ambiguous as soon as a file has two samples. A SCOPED_TRACE with the pixel position and the file name covers both kinds of check. The comparison of rows comes after the loop, so it carries the file name inside the text and adds the run's stderr.

Finally, the comment on the ScreenScript class says that the dump tests bypass the path through out. That stops being true for this test, so the comment has to say that one dump test also compares its pictures with what the script reads back.

@@ -15,9 +15,9 @@
 // Runs drawing, palette, copy, window and input scripts on the headless backend and checks what
 // they produced. The rows of kCases read their results back inside the script, for example with
 // getdot or ginfo, and append them to out, which Runs compares with the expected text. The dump
-// tests bypass that path: they let the runtime write PNG files and open those from the run
-// directory. The last test feeds in a broken event file and looks at the exit code and the
-// message.
+// tests let the runtime write PNG files and look for those in the run directory; one of them also
+// compares the pictures with what the script reads back through getdot. The last test feeds in a
+// broken event file and looks at the exit code and the message.
 class ScreenScript : public ::testing::TestWithParam<ScreenCase> { };
 
 TEST_P(ScreenScript, Runs)
@@ -137,26 +137,43 @@
 TEST(ScreenDump, HoldsWhatTheScriptDrew)
 {
     RunOptions options;
-    // The result here is the picture and not the out text, so no collector is added to the script.
-    options.collectOutput = false;
+    // The collector stays on, because the script also reads its pictures back into out.
     options.env["QRV_DUMP"] = "dump";
-    // Buffer 3 is a palette buffer that is never drawn on, so the dump must also cover buffers
-    // that aren't windows and turn their indexes into colours.
-    RunResult r = runScript("screen 0, 16, 16\ncolor 0, 255, 0 : boxf 2, 2, 5, 5\nbuffer 3, 4, 2, 1\n", options);
-    ASSERT_EQ(r.compileErrors, "");
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    // Each row names a dumped file, its size and one sample pixel with its colour. The two samples
-    // of screen0.png lie on either side of the edge of the green box: 3, 3 is inside, and 6, 6 is
-    // just past its corner at 5, 5 and keeps the white background.
+    // Buffer 3 is a palette buffer with a single dot, so the dump must also cover buffers that
+    // aren't windows and turn their indexes into colours. Column x of buffer 1 has red x, and
+    // buffer 2 gets a 50 wide copy of it that loses ten columns at the left edge.
+    std::string source = "screen 0, 16, 16\ncolor 0, 255, 0 : boxf 2, 2, 5, 5\n"
+                         "buffer 3, 4, 2, 1 : color 250, 6, 3 : putdot 0, 0\n"
+                         "buffer 1, 64, 4, 0\nrepeat 64\ncolor cnt, 0, 0 : putdot cnt, 0\nloop\n"
+                         "buffer 2, 64, 4, 0 : gmode 1, 50, 1 : pos -10, 0 : gcopy 1\n";
+    // Each row names a screen or buffer, its dumped file, its size and one sample pixel with its
+    // colour. The two samples of screen0.png lie on either side of the edge of the green box: 3, 3
+    // is inside, and 6, 6 is just past its corner at 5, 5 and keeps the white background. In
+    // screen2.png column 39 is the last one copied. The reds tell a swap of red and blue apart.
     struct Expect {
+        int id;
         char const* file;
         int width, height, x, y;
         uint8_t red, green, blue;
     } const expects[] = {
-        { "screen0.png", 16, 16, 3, 3, 0, 255, 0 },
-        { "screen0.png", 16, 16, 6, 6, 255, 255, 255 },
-        { "screen3.png", 4, 2, 3, 1, 255, 255, 255 },
+        { 0, "screen0.png", 16, 16, 3, 3, 0, 255, 0 },
+        { 0, "screen0.png", 16, 16, 6, 6, 255, 255, 255 },
+        { 1, "screen1.png", 64, 4, 63, 0, 63, 0, 0 },
+        { 2, "screen2.png", 64, 4, 39, 0, 49, 0, 0 },
+        { 2, "screen2.png", 64, 4, 40, 0, 255, 255, 255 },
+        { 3, "screen3.png", 4, 2, 0, 0, 255, 0, 0 },
+        { 3, "screen3.png", 4, 2, 3, 1, 255, 255, 255 },
     };
+    // For each sample the script reads the whole line of pixels around it, after the file name.
+    for (auto const& e : expects)
+        source += "gsel " + std::to_string(e.id) + " : out += \"" + e.file + ":\"\nrepeat " + std::to_string(e.width)
+            + "\ngetdot cnt, " + std::to_string(e.y)
+            + " : out += \"\" + selr + \",\" + selg + \",\" + selb + \";\"\nloop\n";
+    RunResult r = runScript(source, options);
+    ASSERT_EQ(r.compileErrors, "");
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    // The same lines taken from the PNG files, written the way the script writes them.
+    std::string dumped;
     // The file is opened afresh for each row, so rows don't depend on each other, even when they
     // name the same picture.
     for (auto const& e : expects) {
@@ -176,8 +193,10 @@
         // A row stride of 0 asks for rows without padding, which the pixel index below relies on.
         // The call also releases what the opening call allocated.
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        EXPECT_EQ(int(image.width), e.width);
-        EXPECT_EQ(int(image.height), e.height);
+        SCOPED_TRACE("pixel " + std::to_string(e.x) + ", " + std::to_string(e.y) + " of " + e.file);
+        // With another size the reads below could run past the end, so the test stops here.
+        ASSERT_EQ(int(image.width), e.width);
+        ASSERT_EQ(int(image.height), e.height);
         // Row first, then column, three bytes each: pixel 6, 6 of the 16 wide screen starts at (6
         // * 16 + 6) * 3 = 306. Pixel 3, 1 of the 4 by 2 buffer starts at 21 and is the last of its
         // 24 bytes.
@@ -185,7 +204,13 @@
         EXPECT_EQ(p[0], e.red) << e.file;
         EXPECT_EQ(p[1], e.green) << e.file;
         EXPECT_EQ(p[2], e.blue) << e.file;
+        dumped += std::string(e.file) + ":";
+        uint8_t const* q = rgb.data() + e.y * e.width * 3;
+        for (int x = 0; x < e.width; ++x, q += 3)
+            dumped += std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + ";";
     }
+    // The samples fix a few colours; this holds the rest of their lines against getdot.
+    EXPECT_EQ(r.out, dumped) << r.stderrText;
 }
 
 // A relative dump folder is where the run started, even when the script
